The idle-client tests for qrv cover just the case where idle clients have used up the instance's descriptors, so a late answer is expected there. The ordinary case is missing: a few clients sit connected and silent while the instance still has descriptors to spare. If idle connections began to hold up other requests in that situation, these tests would not notice. Please cover it: with a handful of idle clients connected, `qrv support-info` should print the instance's report, write no errors, exit with 0, and finish before the instance's idle limit has passed. The existing exhaustion case must stay as strict as it is.

The header comment describes one situation: an instance whose descriptors idle clients have used up. The constants match it, because `kIdleClients` is 40 while `kDescriptorLimit` is 32, so some clients must wait in the listen queue. The final check of that test accepts an answer up to `kIdleLimit` plus 4 seconds after `start`. That is right for an exhausted instance, which has to close idle connections before it can serve qrv.

This bound also means that the test cannot tell whether idle connections delay a request when there is no shortage. Suppose an instance with plenty of descriptors made qrv wait until the first idle connection timed out. An answer after 11 seconds would satisfy the existing bound of 14 seconds, although nothing justified the wait. The missing case therefore needs its own test with a stricter bound, because tightening the existing bound would be wrong for the exhausted instance.

I want a second test with few idle clients and no cap on the instance's descriptors. I choose 8 clients, which is well below even the cap of 32 that the other case uses, so exhaustion should play no part under any normal system limit. The count gets its own constant, `kFewIdleClients`, next to the others, with a comment that says what distinguishes it from `kIdleClients`.

Both tests need to open silent connections, and the present code does that inline: it reserves the vector, starts one `async_connect` per client, runs the `io_context` for up to 5 seconds and asserts the count. Copying this loop would be the smallest step, but the two copies could drift apart. I move it into `connect_idle_clients`, which takes the port and the number of clients. It returns how many connected instead of asserting by itself, because a gtest `ASSERT_EQ` needs a function that returns void. Each test then asserts on the returned number, so the exhaustion case still stops at once when a client fails to connect: 39 connections out of 40 end the test before and after the change.

Lifetimes need some care in that helper. The handlers capture the local `connected` by reference, and after a timeout some of them could still be pending when the function returns. That is harmless here, because neither test runs the `io_context` again, and destroying it discards pending handlers without calling them. The sockets belong to the caller's vector, which is declared after the `io_context` and therefore destroyed before it. The `reserve` call stays ahead of the loop, so that no socket is moved while its connect is in progress.

For the time check, the clock starts before the clients connect. The measured time then covers the whole life of every idle connection, and a result below `kIdleLimit` means that qrv finished before any of them could have reached the limit. With the duration cast to whole seconds, a run of 1.5 seconds compares 1 with 10 and passes, while a run of 11 seconds compares 11 with 10 and fails. I could ask for something much tighter, such as one second, but a loaded build machine might miss that for reasons unrelated to idle clients. The idle limit is the boundary that carries meaning.

I also consider reading from each idle socket afterwards to prove that it is still open. That would tie the test to what the instance may send to a silent client, and the time bound already expresses the requirement. The new test checks the output `served\n`, the empty error stream and the exit code as well, since a quick failure must not count as a quick answer. Its run of qrv is limited to 30 seconds, so a stuck instance ends in a failed test and not in a hang.

Finally, the header comment has to change. It speaks of used-up descriptors as the only subject and of "the test" as if there were one. The wider wording names idle clients in general and says that one test limits the descriptors and reads the processor use, which is still the reason for being Linux only.

@@ -1,5 +1,5 @@
-// The qrv tool against an instance whose descriptors idle clients have used up. Linux only:
-// the test limits the instance's descriptors and reads its use of the processor from /proc.
+// The qrv tool against an instance that idle clients are connected to. Linux only: one test
+// limits the instance's descriptors and reads its use of the processor from /proc.
 
 #include "process.hpp"
 
@@ -24,6 +24,22 @@
 constexpr int kIdleClients = 40;
 // The instance's idle limit.
 constexpr std::chrono::seconds kIdleLimit{10};
+// Few enough idle clients to leave an instance without that limit descriptors to spare.
+constexpr int kFewIdleClients = 8;
+
+// Connects `count` clients that send nothing to the loopback port and keeps them in `idle`.
+// Gives the number of them that were connected within 5 seconds.
+int connect_idle_clients(asio::io_context& io, unsigned short port, int count, std::vector<tcp::socket>& idle)
+{
+    idle.reserve(static_cast<unsigned>(count));
+    int connected = 0;
+    for (int i = 0; i < count; ++i) {
+        idle.emplace_back(io).async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
+                                            [&connected](const boost::system::error_code& ec) { connected += !ec; });
+    }
+    io.run_for(std::chrono::seconds(5));
+    return connected;
+}
 
 TEST(QrvSupportInfoUnderIdleClients, InstanceRestsAndAnswersOnceItClosesIdleConnections)
 {
@@ -34,14 +50,7 @@
     // The idle clients send nothing and stay open to the end of the test.
     asio::io_context io;
     std::vector<tcp::socket> idle;
-    idle.reserve(kIdleClients);
-    int connected = 0;
-    for (int i = 0; i < kIdleClients; ++i) {
-        idle.emplace_back(io).async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), instance.port()),
-                                            [&connected](const boost::system::error_code& ec) { connected += !ec; });
-    }
-    io.run_for(std::chrono::seconds(5));
-    ASSERT_EQ(connected, kIdleClients);
+    ASSERT_EQ(connect_idle_clients(io, instance.port(), kIdleClients, idle), kIdleClients);
     const auto start = Clock::now();
 
     const auto window = std::chrono::milliseconds(2000);
@@ -68,4 +77,23 @@
               (kIdleLimit + std::chrono::seconds(4)).count());
 }
 
+TEST(QrvSupportInfoUnderIdleClients, InstanceWithDescriptorsLeftAnswersWithinTheIdleLimit)
+{
+    qrv::test::InstanceProcess instance(QRV_INSTANCE_PROGRAM, {"--report", "served"});
+
+    // Started before the clients connect, so that none of them reaches the idle limit earlier.
+    const auto start = Clock::now();
+    asio::io_context io;
+    std::vector<tcp::socket> idle;
+    ASSERT_EQ(connect_idle_clients(io, instance.port(), kFewIdleClients, idle), kFewIdleClients);
+
+    const auto result =
+        qrv::test::run_process(QRV_PROGRAM, {"support-info", "-C", instance.address()}, std::chrono::seconds(30));
+    EXPECT_EQ(result.out, "served\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count(), kIdleLimit.count())
+        << "qrv must not wait until the instance closes idle connections";
+}
+
 }  // namespace
